Writing the model gets disproportionately slow when a distributed load covers a large part of a fine mesh. While the load is being spread, each plate corner inside its rectangle is compared with the points collected so far, so the work grows with the square of the number of nodes covered. Users refine the mesh precisely to get better results, and this step should not be what holds them up. Collecting the points of a distributed load should take time roughly proportional to the number of corners. The forces written, their order and their values must stay exactly as they are today.

`spreadDistributedLoads` gathers the points of each load in the list `points`, first from the load's own line and then from the corners of the plates that lie inside its bounding rectangle. Before each append it asks `points.contains(...)`, which is a linear scan of everything gathered so far. For a new point the scan runs through the whole list, and for a repeated point it runs until the match is found.

An inner node is a corner of four plates, so most corners are repeats, and all of them pay for a scan. Take a load over 100 by 100 plates. It covers 101 by 101 nodes, which is 10201 distinct points, reached through 40000 plate corners. Finding that the 10201 points are new already takes about 52 million `QPointF` comparisons, and the repeated corners come on top. Halving the node spacing makes four times as many points and about sixteen times as many comparisons. With a hashed index, each corner costs between one and four hash lookups, so the same load needs at most 160000 lookups for its plates.

The obvious replacement is a set keyed on the coordinates, but that would change results. `QPointF`'s `==` is a fuzzy comparison that accepts a relative difference of about 1e-12, so two corners that differ only by floating-point noise count as one point today. A set keyed on exact coordinates would count them twice, and since each share is the force divided by `points.size()`, every share of that load would shrink. Keying on rounded coordinates alone errs the other way: it would merge points that `==` keeps apart. I therefore use the rounded cell only to narrow down the candidates and leave the decision to the same `==`, through the two-argument `contains` of `QMultiHash`.

Another option is to recognise repeats by the `MeshNode` pointers of the plate's corners. The loop reads `plate->polygon()`, though, and plates at the far edge of the grid can have fewer corner nodes than polygon points, so the indices need not match. The load's own line also holds bare positions with no node attached. Comparing positions works for both sources and keeps the present meaning of a duplicate.

Cell boundaries need care. Suppose 12.5 is already collected and 12.499999999999 arrives. Under the present code `==` treats them as equal and the second one is dropped. Rounded to whole scene units they fall into cells 13 and 12, so a lookup in the point's own cell alone would miss the match. The index therefore looks at every cell between the coordinate minus 0.001 and the coordinate plus 0.001, which here means cells 12 and 13, and the repeat is found. The margin of 0.001 scene units exceeds the difference `==` allows for any coordinate below about 1e9, far beyond the size of a drawing.

A small load shows that the numbers stay the same. Let the line be (0, 0), (50, 0), (50, 50), (0, 50) and again (0, 0), with an x force of 300. The closing point is rejected today by the scan and afterwards by the index, so four points remain, and a plate with those same corners adds none. Each share is 300 / 4 = 75 in both cases.

The list `points` stays and is still filled in the order in which points are first met. That matters because the forces are built by walking it, so their numbering in the model text depends on this order. The index has to be created anew for each load, next to `points`. If it were shared between loads, a second load over the same nodes would find all its points already seen and would write no forces at all.

A test should pin the exact `*force<` records for a rectangular load over several plates, including the closed line and the shared corners. A second test should put two loads over the same nodes and expect full shares from both. A grid whose nodes sit on half scene units would exercise the cell boundaries. I would not assert a time limit, since that depends on the machine.

@@ -36,6 +36,34 @@
 QString exact(double value) {
     return QString::number(value + 0.0, 'g', QLocale::FloatingPointShortest);
 }
+
+// Remembers the points met so far and finds a repeated one without going through them all.
+// Two points are the same when QPointF's == says so, which allows for floating-point noise; the
+// cells only narrow down which points are compared.
+class SeenPoints {
+public:
+    // Remembers the point; returns false when an equal one was there already.
+    bool addIfNew(const QPointF& point) {
+        // An equal point may have been rounded into the neighbouring cell, so every cell within
+        // the margin is looked at: one, or up to four for a point near the edge of its cell.
+        const qint64 lastColumn = qRound64(point.x() + Margin);
+        const qint64 lastRow = qRound64(point.y() + Margin);
+        for (qint64 column = qRound64(point.x() - Margin); column <= lastColumn; ++column) {
+            for (qint64 row = qRound64(point.y() - Margin); row <= lastRow; ++row) {
+                if (cells.contains(qMakePair(column, row), point))
+                    return false;
+            }
+        }
+        cells.insert(qMakePair(qRound64(point.x()), qRound64(point.y())), point);
+        return true;
+    }
+
+private:
+    // In scene units: more than == lets two equal coordinates of a drawing differ.
+    static constexpr double Margin = 0.001;
+    // The points by the whole scene units their coordinates round to.
+    QMultiHash<QPair<qint64, qint64>, QPointF> cells;
+};
 } // namespace
 
 // The scale stays at the member's initial value unless the mesh sits in an EvolveScene, whose
@@ -240,13 +268,16 @@
     // that lie inside its bounding rectangle; points on no node of the model are left out.
     QList<NodeForce> forces;
     for (const DistributedLoadItem* load : loads) {
+        // The points in the order found, which is the order of the forces; seen holds the same
+        // points for the search, because a load over a fine mesh collects thousands of them.
         QList<QPointF> points;
+        SeenPoints seen;
         const QPolygonF line = load->line();
         for (const QPointF& p : line) {
             const QPointF point = load->pos() + p;
             // Duplicate points are collected once, so a point repeated in the line or shared by
             // plates takes a single share.
-            if (!points.contains(point))
+            if (seen.addIfNew(point))
                 points.append(point);
         }
         if (QGraphicsScene* scene = mesh->scene()) {
@@ -259,7 +290,7 @@
                     continue;
                 const QPolygonF corners = plate->polygon();
                 for (int c = 0; c < 4 && c < corners.size(); ++c) {
-                    if (!points.contains(corners[c]))
+                    if (seen.addIfNew(corners[c]))
                         points.append(corners[c]);
                 }
             }
